The net layer cannot answer the usual questions when a server refuses players or a link is slow. The public traffic counters lump the remote drivers together and leave the loopback out. They count messages but not bytes, and sends that are put off or fail leave them alone. When no connection record is handed out, an empty pool and the client limit look the same.

Add a console command `netreport` that shows traffic per driver, use of the connection pool, broadcast results and the open connections. `netreport clear` should restart its counts. Existing counters and results must stay unchanged.

The need shows most plainly in `Send`. After the driver answers, the only thing recorded is an increment of `net_messages_sent` or `net_unreliable_sent`, and only when the result is 1 and the connection is not the loopback. A datagram connection and a serial connection therefore feed the same two numbers, and a result of 0 or -1 leaves no trace at all. The size of the message, which is at hand in `data->used`, is not recorded either.

`NET_AllocBSocket` has a similar gap. It returns null for two unrelated reasons, joined in one condition: the free list is empty, or `net_connected_clients` has reached `svs.maxclients`. The first points at records that are still held, the second at a full server. Someone looking into a refused connection needs to know which one it was, so I split the test into two branches that both still return null. When both reasons hold at once, the empty pool is the one counted, because it is checked first.

I keep the new counts in a static structure of their own, `report`, next to `net`. I could have extended the public counters instead, but they are declared in the net header with the remark that loopback traffic is not counted, and other code may depend on that meaning. With separate storage, the loopback can have its own row in the report while the old counters keep the values they get today.

The traffic is kept per driver and not per connection. A count for each connection would need new fields in `bsocket`, which belongs to a shared header, or a side table that follows every record through the pool. The driver index is already in the record, and both `Send` and `NET_GetMessage` already use it to find the driver, so indexing `report.traffic` with it adds no new assumption. For single connections the report falls back on what the record already holds: the address text, the connect time, the last message time and `can_send`.

The index needs more care in `NET_AllocBSocket`. It stamps `net_driver_index` into the record without using it as an index, and after a complete loop over the driver table that global equals `NET_DRIVER_COUNT`. If I counted allocations per driver there, a call made outside a driver loop would write past the array. I therefore count records taken as one total, and I count opened and accepted connections in `NET_OpenConnection` and `NET_CheckIncoming`, where the loop bounds the index.

Even in those two loops I take the reference to the driver's counts before calling the driver. The serial port code calls `NET_RunScheduled`, and a scheduled procedure may walk the driver table with the same global counter. Reading the index after the call could then credit the wrong driver or go past the end of the array. With the reference taken first, the connection is credited to the driver that was asked.

On the receiving side, a positive result means that the message is in `net_message`, so its `used` field gives the size. Result 1 goes to the reliable count, any other positive result to the unreliable one, and a negative result to the errors. This happens before the early return for the loopback, so that local traffic is included. The reads that `NET_SendToAll` makes while it waits also go through `NET_GetMessage`, so messages dropped there still count as received, which is right for a view of what the link carried.

A time-out gets its own count, raised where the message "connection has timed out" is printed. It is not added to the errors, although the caller gets -1 in that case. The driver returned 0 there, so the link went silent and the driver did not fail. Keeping the two apart helps to tell a dead peer from a broken driver.

`NET_SendToAll` already returns the number of clients still unfinished, so the report adds up that return value and the number of calls. The value comes from the last pass, which counts a slot before it handles it. A client that confirms during the very pass that runs out of time is therefore still included. I leave that as it is, because the report should agree with what the callers are told.

Bytes are held in a `double`, which counts whole numbers exactly up to 2^53. A 32-bit count could wrap on a server that runs for a long time, and a 64-bit integer would need a length modifier that I would first have to check against the program's own formatter. The figures are message bytes only; whatever a driver adds in headers or resends is not included, and the comment on the field says so.

Take a reliable message of 200 bytes sent over the loopback with result 1. Under the present lines neither send counter moves, because `IsLoopback` is true. Under the new lines the two counters still do not move, but the loopback's `reliable_out` goes from 0 messages and 0 bytes to 1 and 200. If the report is printed 10 seconds after it was cleared, that row shows a rate of 20 bytes per second. If a remote driver answers the same send with 0, the caller still gets 0 and the public counters stay put, while that driver's `deferred` rises by one.

For the pool, suppose that a record is free, `svs.maxclients` is 4 and `net_connected_clients` is 4. Today `NET_AllocBSocket` returns null and nothing says why. Afterwards it still returns null with both lists untouched, and the report shows one refusal by the limit and none for an empty pool. When a record is handed out, the peak is worked out by walking the active list. The pool is small, so this is cheap, and there is no separate number that could drift away from the list.

The printing has a few edge cases of its own. Right after a clear, the elapsed time can be close to zero, so rates are computed over at least one second, while the heading shows the real time rounded to whole seconds. The loopback's idle time is shown as a dash, because `NET_GetMessage` returns before it refreshes `last_message_time` for such a connection, and the number would only repeat the connection's age. Clearing does not close anything, so the peak restarts from the records in use at that moment and not from 0. `NET_Init` starts the report as well, once the clock is fresh and the active list is empty.

A test should pin down that the public counters and the return values stay as they are, and that the report separates what they merge. Useful cases are a loopback send that shows up only in the report, a refusal at the client limit while records are free, a refusal with an empty pool, and `netreport clear` with a connection open, which must leave a peak of at least one. An unknown argument should print the usage line and keep the counts.

@@ -79,6 +79,51 @@
   cvar *modem_dialtype, *modem_clear, *modem_init, *modem_hangup;
 } net;
 
+// What the netreport command shows. The public traffic counters lump the remote drivers together
+// and leave the loopback out; these counts are kept for each driver, the loopback included.
+struct trafficcount {
+  unsigned messages;
+  // Message bytes only, without what a driver adds or sends again. A double counts whole numbers
+  // exactly up to 2^53, so it does not wrap on a server that runs for weeks.
+  double bytes;
+};
+
+struct drivertraffic {
+  trafficcount reliable_out, unreliable_out;
+  trafficcount reliable_in, unreliable_in;
+  unsigned opened;    // connections the driver made for NET_OpenConnection
+  unsigned accepted;  // connections it handed to NET_CheckIncoming
+  unsigned timeouts;  // connections closed because they were silent too long
+  unsigned deferred;  // sends answered with 0, not now
+  unsigned errors;    // sends and reads answered with -1
+};
+
+static struct netreport {
+  double since;  // net_clock when the counts began
+  drivertraffic traffic[NET_DRIVER_COUNT];
+  // The pool. Records are not counted per driver, because net_driver_index need not be a valid
+  // index when a record is taken outside a driver loop.
+  unsigned records_taken;
+  int records_peak;        // most records in use at one time
+  unsigned refused_empty;  // no free record was left
+  unsigned refused_limit;  // the client limit was reached
+  // NET_SendToAll calls, and the sum of what they returned.
+  unsigned broadcasts;
+  unsigned broadcast_missed;
+} report;
+
+static void CountTraffic(trafficcount *count, const sizebuf *data) {
+  count->messages++;
+  count->bytes += data->used;
+}
+
+// The length of the active or the free list.
+static int CountRecords(const bsocket *sock) {
+  int count = 0;
+  for (; sock; sock = sock->next) count++;
+  return count;
+}
+
 // net_clock stands still between calls, so a driver sees a single time throughout one operation.
 // The public operations refresh it before they call a driver.
 double NET_UpdateClock() {
@@ -96,12 +141,22 @@
 
 bsocket *NET_AllocBSocket() {
   bsocket *sock = net.free;
+  if (!sock) {
+    report.refused_empty++;
+    return nullptr;
+  }
   // The client limit applies to whoever asks for a record, the client side included, even while
   // free records remain.
-  if (!sock || net_connected_clients >= svs.maxclients) return nullptr;
+  if (net_connected_clients >= svs.maxclients) {
+    report.refused_limit++;
+    return nullptr;
+  }
   net.free = sock->next;
   sock->next = net.active;
   net.active = sock;
+  report.records_taken++;
+  int in_use = CountRecords(net.active);
+  if (in_use > report.records_peak) report.records_peak = in_use;
 
   sock->disconnected = 0;
   // These times come from net_clock, not from the system clock, so the caller must have refreshed
@@ -333,7 +388,13 @@
   for (net_driver_index = 0; net_driver_index < drivers; net_driver_index++) {
     netdriver *d = net_drivers[net_driver_index];
     if (!d->initialized) continue;
-    if (bsocket *sock = d->Connect(host)) return sock;
+    // Taken before the call: a driver may run the scheduled polls while it connects, and those may
+    // move net_driver_index.
+    drivertraffic &traffic = report.traffic[net_driver_index];
+    if (bsocket *sock = d->Connect(host)) {
+      traffic.opened++;
+      return sock;
+    }
   }
 
   // The search for a named host was silent, so the servers it found are listed now, after the
@@ -355,7 +416,12 @@
     if (net_driver_index > 0 && !net_listening) break;
     netdriver *d = net_drivers[net_driver_index];
     if (!d->initialized) continue;
-    if (bsocket *sock = d->CheckIncoming()) return sock;
+    // Taken before the call, as in NET_OpenConnection.
+    drivertraffic &traffic = report.traffic[net_driver_index];
+    if (bsocket *sock = d->CheckIncoming()) {
+      traffic.accepted++;
+      return sock;
+    }
   }
   return nullptr;
 }
@@ -376,8 +442,13 @@
     return -1;
   }
   NET_UpdateClock();
+  drivertraffic &traffic = report.traffic[sock->driver];
   int result = net_drivers[sock->driver]->GetMessage(sock);
-  // The loopback has no time-out and is not counted.
+  if (result > 0)
+    CountTraffic(result == 1 ? &traffic.reliable_in : &traffic.unreliable_in, &net_message);
+  else if (result < 0)
+    traffic.errors++;
+  // The loopback has no time-out and stays out of the public counters.
   if (IsLoopback(sock)) return result;
   if (result == 0) {
     // With the default of 300, a connection silent for exactly 300 seconds is kept and one silent
@@ -385,6 +456,8 @@
     // on using it.
     if (net_clock - sock->last_message_time > cvar_net_messagetimeout->number) {
       Con_PlainMessage("connection has timed out\n");
+      // Not an error of the driver, which answered 0, so it has a count of its own.
+      traffic.timeouts++;
       NET_CloseConnection(sock);
       return -1;
     }
@@ -408,7 +481,14 @@
   NET_UpdateClock();
   netdriver *d = net_drivers[sock->driver];
   int result = reliable ? d->SendMessage(sock, data) : d->PostUnreliable(sock, data);
-  // Only a result of 1 counts as sent; 0 (not now) and -1 (error) leave the counters alone.
+  drivertraffic &traffic = report.traffic[sock->driver];
+  if (result == 1)
+    CountTraffic(reliable ? &traffic.reliable_out : &traffic.unreliable_out, data);
+  else if (result == 0)
+    traffic.deferred++;
+  else
+    traffic.errors++;
+  // Only a result of 1 counts as sent; 0 (not now) and -1 (error) leave the public counters alone.
   if (result == 1 && !IsLoopback(sock)) (reliable ? net_messages_sent : net_unreliable_sent)++;
   return result;
 }
@@ -475,6 +555,8 @@
     }
     if (Sys_Seconds() - start > blocktime) break;
   }
+  report.broadcasts++;
+  report.broadcast_missed += static_cast<unsigned>(pending);
   return pending;
 }
 
@@ -543,6 +625,96 @@
     Cbuf_AddText("listen 0\n");
     Cbuf_AddText("listen 1\n");
   }
+}
+
+// ---------------------------------------------------------------------------
+// The net report
+
+// Starts the counts again from net_clock, which the caller has refreshed. Open connections stay
+// open, so the peak begins at the number of records in use. The public counters are left alone.
+static void ClearReport() {
+  report = netreport{};
+  report.since = net_clock;
+  report.records_peak = CountRecords(net.active);
+}
+
+// The lines of the report are at most 38 columns wide as long as the numbers fit their columns,
+// which is the width of the console at 320 pixels.
+static void PrintTrafficLine(const char *label, const trafficcount &count, double seconds) {
+  Con_PlainMessage("%-9.9s %8u %10.0f %8.0f\n", label, count.messages, count.bytes,
+                   count.bytes / seconds);
+}
+
+static void PrintDriverTraffic(const netdriver *d, const drivertraffic &traffic, double seconds) {
+  if (!d->initialized) {
+    Con_PlainMessage("\n%s: not available\n", d->name);
+    return;
+  }
+  Con_PlainMessage("\n%s:\n", d->name);
+  Con_PlainMessage("Traffic   Messages      Bytes  Bytes/s\n");
+  // "rel" is reliable, "unr" unreliable.
+  PrintTrafficLine("rel sent", traffic.reliable_out, seconds);
+  PrintTrafficLine("rel got", traffic.reliable_in, seconds);
+  PrintTrafficLine("unr sent", traffic.unreliable_out, seconds);
+  PrintTrafficLine("unr got", traffic.unreliable_in, seconds);
+  Con_PlainMessage("%u opened, %u accepted, %u timed out\n", traffic.opened, traffic.accepted,
+                   traffic.timeouts);
+  Con_PlainMessage("%u sends put off, %u errors\n", traffic.deferred, traffic.errors);
+}
+
+// More records can be taken than connections were opened and accepted, since a driver may take one
+// for an attempt that then fails.
+static void PrintPool() {
+  int in_use = CountRecords(net.active);
+  int total = in_use + CountRecords(net.free);
+  Con_PlainMessage("\nRecords: %d of %d in use, peak %d\n", in_use, total, report.records_peak);
+  Con_PlainMessage("%u taken\n", report.records_taken);
+  Con_PlainMessage("%u refused, no free record\n", report.refused_empty);
+  Con_PlainMessage("%u refused, client limit\n", report.refused_limit);
+}
+
+// The open connections, newest first, with the seconds since they were made and since the last
+// message came in. "wait" marks one whose reliable message is still in flight.
+static void PrintConnections() {
+  if (!net.active) {
+    Con_PlainMessage("\nNo open connections.\n");
+    return;
+  }
+  Con_PlainMessage("\nAddress               Open   Idle Send\n");
+  for (const bsocket *sock = net.active; sock; sock = sock->next) {
+    const char *send = sock->can_send ? "ok" : "wait";
+    double open = net_clock - sock->connect_time;
+    // NET_GetMessage does not keep last_message_time for the loopback.
+    if (IsLoopback(sock))
+      Con_PlainMessage("%-19.19s %6.0f %6s %s\n", sock->address_text, open, "-", send);
+    else
+      Con_PlainMessage("%-19.19s %6.0f %6.0f %s\n", sock->address_text, open,
+                       net_clock - sock->last_message_time, send);
+  }
+}
+
+// "netreport" prints the report, "netreport clear" starts its counts again.
+static void NetReport_f() {
+  NET_UpdateClock();
+  if (Cmd_ArgCount() == 2 && !Str_DiffersNoCase(Cmd_Arg(1), "clear")) {
+    ClearReport();
+    Con_PlainMessage("Net report cleared.\n");
+    return;
+  }
+  if (Cmd_ArgCount() != 1) {
+    Con_PlainMessage("usage: netreport [clear]\n");
+    return;
+  }
+  double seconds = net_clock - report.since;
+  Con_PlainMessage("Net report over %.0f seconds\n", seconds);
+  // Just after a clear the time is close to 0, which would give meaningless rates.
+  if (seconds < 1.0) seconds = 1.0;
+  for (net_driver_index = 0; net_driver_index < NET_DRIVER_COUNT; net_driver_index++)
+    PrintDriverTraffic(net_drivers[net_driver_index], report.traffic[net_driver_index], seconds);
+  PrintPool();
+  Con_PlainMessage("\n%u broadcasts, %u clients missed\n", report.broadcasts,
+                   report.broadcast_missed);
+  PrintConnections();
 }
 
 // ---------------------------------------------------------------------------
@@ -577,6 +749,7 @@
   NET_UpdateClock();
   net.active = nullptr;
   net.free = nullptr;
+  ClearReport();
   for (int i = 0; i < pool; i++) {
     // Each record contains two buffers of NET_MAXMESSAGE bytes, over 128 KB together. The records
     // are allocated once here and then only move between the two lists.
@@ -604,6 +777,7 @@
   Cmd_AddCommand("listen", Listen_f);
   Cmd_AddCommand("maxplayers", MaxPlayers_f);
   Cmd_AddCommand("port", Port_f);
+  Cmd_AddCommand("netreport", NetReport_f);
 
   bool any = false;
   for (net_driver_index = 0; net_driver_index < NET_DRIVER_COUNT; net_driver_index++) {
